The escape test for the start-up sequence claims to cover each start-up screen, but it does not. Its longest pass stops one choice short, so it never presses ESC on the resolution screen. No pass checks which screen was open either, so a lost key press would go unnoticed. We want ESC tried on all five screens, with each pass proving from the trace that it reached the intended one. The seed comparison and the tick 11 dump should likewise confirm that they look at the moment they claim, because a green result otherwise says little.

The escape test keeps the start-up choices in the string "12113" and loops with `screen < 5`. The inner loop taps `choices[i]` for `i < screen`, so the longest pass taps only four keys: 1, 2, 1 and 1. The final '3' is never sent in any pass. That unused character is the visible sign that the loop stops too early.

The cause is that the loop treats the number of choices as the index of the screen. The two differ because the character screen takes two choices, one for each fighter. `startupScript` is described as choosing characters 1 and 2 before the arena, the mode and the difficulty. Zero choices and one choice therefore both leave the character screen open, two choices open the arena screen, and the fifth choice opens the resolution screen. Five passes counted from zero repeat the first screen and miss the last one.

The test cannot notice this by itself. It passes `--trace`, but it searches the output only for "ticks 8\n". That line shows when the run ended, not where it was when ESC arrived. If a tap were ignored, the run would stay on an earlier screen, ESC would probably still end it at the same tick, and the pass would stay green.

Widening the loop bound alone would send the '3', but it would leave that second weakness in place. I want both: a sixth pass, and a check in every pass of the scene that is open just before ESC. I keep the pass with one choice, since ESC halfway through the character screen is a distinct situation and existing coverage should not shrink. The table `scenes` therefore has six entries, indexed by the number of choices made, and DEBUG-PERSONAGEM stands in it twice.

The pace of the taps also needs care once the scene is checked. Today the choices come on consecutive ticks, so the third and fourth choices are the same key, 1, at ticks 4 and 5. If the game reacts only to a fresh press, two such taps in a row might count as one held key. I have not confirmed how the game treats that, and the new check should not depend on it. One choice every second tick, from tick 2, is probably the pace of `startupScript`, whose resolution key comes at tick 12, so I use that.

With that pace the five choices fall on ticks 2, 4, 6, 8 and 10, so ESC at tick 9 would come too early for the longest pass. I move it to tick 12, which leaves tick 11 as a full tick on the resolution screen. The present test expects "ticks 8" for ESC at tick 9, so the tick of the ESC press is not counted, and ESC at tick 12 gives "ticks 11". Using the same tick in every pass keeps one expected value for all six, still far below the 100 ticks requested.

To read the scene I add a small helper, `sceneAt`, which takes the output and a tick. It parses each line as a number, the word "scene" and a name, and keeps the last name whose tick is not later than the one asked for. The line "ticks 11" does not begin with a number, so it is skipped. I prefer this to comparing the whole output, because the `--stats` text is mixed into it and this test should not fix its layout. I also prefer it to taking the last scene line, because asking for tick 11 stays correct whatever the game prints while it shuts down.

The pass with all five choices shows the difference. Under the present lines no such pass exists; the nearest one taps 1, 2, 1, 1 at ticks 2 to 5, presses ESC at 9, and accepts "ticks 8" without looking at the scene. Under the new lines the script taps 1, 2, 1, 1, 3 at ticks 2 to 10 and ESC at 12. The trace should then contain "10 scene DEBUG-RESOLUCAO", `sceneAt(run.out, 11)` returns DEBUG-RESOLUCAO, and the run reports "ticks 11".

As a counterexample, suppose the third choice were lost in the pass with three choices. The trace would end with the arena screen, so `sceneAt` would return DEBUG-CENARIO where `scenes[3]` says DEBUG-MODO, and the pass would fail with the whole output printed. The present check would accept the same run as long as it ended at the expected tick.

The determinism test has a related weakness. `hashFor` returns `stateHash` from the dump without looking at anything else in it. Two runs that both stall on the same start-up screen would give equal hashes, so equality alone does not show that the scripted start-up was replayed. I read the dump once, check that its tick is 30 and its scene is VS-APRESENTACAO, and then return the hash as before. The versus timer starts at about 150 and counts down, so at tick 30 the presentation should still be open.

The dump taken before the last choice has a smaller form of the same gap. Its scene is checked, but its tick is not, although the expectations rest on it being the state at tick 11. The resolution screen can be open for more than one tick, so the scene name does not identify the moment. A check that `tick` equals 11 settles that.

The expectation I cannot derive completely from these lines is that ESC on the resolution screen ends the run in the same way as on the others. The name of the test promises it for a start-up screen in general, so I treat it as intended behaviour. If that pass fails, it has found a real inconsistency in the game rather than a mistake in the script, because the scene check tells the two apart. Nothing in the game or the shared runner has to change for this; the only new dependency is the standard `<sstream>` header.

@@ -2,8 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game_runner.h"
+
+namespace {
+
+// The scene open at `tick`, read from the "<tick> scene <name>" lines of a trace. Other lines,
+// such as those of --stats, are skipped. Empty when no scene has opened by then.
+std::string sceneAt(const std::string& trace, int tick) {
+    std::string open;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int opened = 0;
+        std::string kind, name;
+        if (words >> opened >> kind >> name && kind == "scene" && opened <= tick)
+            open = name;
+    }
+    return open;
+}
+
+}  // namespace
 
 TEST(StartupFlow, FiveScreensLeadToTheVersusPresentation) {
     std::string dir = scratchDir("flow");
@@ -24,6 +44,8 @@
 
     auto before = readJson(dir + "/d11.json");
     ASSERT_TRUE(before.is_object());
+    // The resolution screen stays open for more than one tick, so the scene alone does not date it.
+    EXPECT_EQ(before["tick"], 11);
     EXPECT_EQ(before["sceneName"], "DEBUG-RESOLUCAO");
     EXPECT_EQ(before["gameMode"], "P1-VS-CPU");
     EXPECT_EQ(before["difficulty"], 3);
@@ -46,21 +68,33 @@
 }
 
 TEST(StartupFlow, EscapeOnAStartupScreenEndsTheRun) {
-    // The choices that lead to each start-up screen, one a tick from tick 2.
-    const char* choices = "12113";
-    for (int screen = 0; screen < 5; ++screen) {
-        std::string dir = scratchDir("escape" + std::to_string(screen));
+    // The choices that lead from the first start-up screen to the last, one every second tick
+    // from tick 2, the pace of startupScript.
+    const std::string choices = "12113";
+    // The screen left open by each number of choices, from none to all five. The first screen
+    // takes two choices, one for each character, so it stands here twice.
+    const char* scenes[] = {"DEBUG-PERSONAGEM",
+                            "DEBUG-PERSONAGEM",
+                            "DEBUG-CENARIO",
+                            "DEBUG-MODO",
+                            "DEBUG-DIFICULDADE",
+                            "DEBUG-RESOLUCAO"};
+    for (std::size_t made = 0; made <= choices.size(); ++made) {
+        std::string dir = scratchDir("escape" + std::to_string(made));
         std::string text;
-        for (int i = 0; i < screen; ++i)
-            text += std::to_string(2 + i) + " tap " + choices[i] + "\n";
-        // ESC comes at tick 9 whatever the screen. The --stats line must read "ticks 8" in every
-        // pass, far short of the 100 ticks asked.
-        text += "9 tap ESC\n";
+        for (std::size_t i = 0; i < made; ++i)
+            text += std::to_string(2 + 2 * i) + " tap " + choices[i] + "\n";
+        // ESC comes at tick 12 whatever the screen, after the fifth choice at tick 10. The
+        // --stats line must read "ticks 11" in every pass, far short of the 100 ticks asked.
+        text += "12 tap ESC\n";
         GameRun run =
             runGame("--headless --stats --trace --ticks 100 --script " + writeScript(dir, text));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("ticks 8\n"), std::string::npos) << "screen " << screen << "\n"
-                                                                << run.out;
+        EXPECT_NE(run.out.find("ticks 11\n"), std::string::npos) << "choices " << made << "\n"
+                                                                 << run.out;
+        // The tick count is the same on every screen, so only the trace tells whether ESC met
+        // the screen meant for this pass.
+        EXPECT_EQ(sceneAt(run.out, 11), scenes[made]) << "choices " << made << "\n" << run.out;
     }
 }
 
@@ -72,7 +106,12 @@
         GameRun run = runGame("--headless --ticks 30 --seed " + seed + " --script " + script +
                               " --dump 30:" + dir + "/" + name);
         EXPECT_EQ(run.status, 0) << run.err;
-        return readJson(dir + "/" + name)["stateHash"].get<std::string>();
+        auto state = readJson(dir + "/" + name);
+        // Runs stalled on the same start-up screen would agree as well, so the dump must come
+        // from the versus presentation.
+        EXPECT_EQ(state["tick"], 30);
+        EXPECT_EQ(state["sceneName"], "VS-APRESENTACAO");
+        return state["stateHash"].get<std::string>();
     };
     EXPECT_EQ(hashFor("11", "a.json"), hashFor("11", "b.json"));
     // a.json is rewritten here by a fresh seed-11 run. Changing only the seed to 12 must change
